The test of how a graphic control paints its picture over the form's brush gives a false verdict when the screen's device pixel ratio is not 1. On a hi-DPI screen it looks inside the picture for places that should lie beside it, and fails although the control is right. The colours should be read at the control's logical positions. The checks should also cover the picture's exact edges, and painting at ratios 1, 2 and 3 should be checked on any machine, for a control with a picture and for an empty one.

The picture test grabs the control, converts the grab to a QImage and calls `shot.pixel` with positions such as (25, 5) and (5, 12). Those numbers are meant as logical positions inside a 30x15 control that holds a 20x10 picture. However, `QImage::pixel` knows nothing of logical positions: it counts device pixels. The two agree only when the grab's device pixel ratio is 1.

`QWidget::grab` returns a pixmap made at the widget's own device pixel ratio, and `toImage` keeps that ratio. On a hi-DPI screen with ratio 2, the grab of a 30x15 control is therefore 60x30 device pixels. This is a case the control is built for, because its header describes the off-screen picture as sharp at device pixel ratio 2. The test should not be the part that breaks there.

Take the read marked as right of the picture, at (25, 5). At ratio 1 it lands in column 25, beyond the picture's last column 19, and finds green. At ratio 2, device pixel (25, 5) belongs to logical pixel (12, 2), which is well inside the picture. The read finds red where `Green` is expected, so the check fails although the control has painted correctly.

The read marked as below the picture has the same problem. At ratio 2, device pixel (5, 12) belongs to logical pixel (2, 6), which is red again. The read at (5, 5) moves to logical (2, 2) and still passes, but only because both places lie inside the picture. So two of the three checks on the filled control fail for a reason that has nothing to do with the control.

The cause is the missing conversion, so that is what I add. A small function, `ColourAt`, takes the image and a logical position, multiplies by the image's own `devicePixelRatio` and reads there. It adds 0.5 before multiplying, so that it aims at the middle of the logical pixel instead of its top-left corner. The image carries its ratio with it, so no caller has to pass one.

With that, (25, 5) at ratio 2 becomes device pixel (51, 11), which lies right of the picture's 40 device columns and is green. Likewise (5, 12) becomes (11, 25), below its 20 device rows. At ratio 1 the sums 25.5 and 5.5 are cut back to 25 and 5, so an ordinary screen reads exactly the pixels it reads today.

I could instead force ratio 1, by scaling the grab down or by setting something for the whole test process. Scaling the image down would mix neighbouring colours at the picture's edge, and a process-wide setting would hide the hi-DPI case instead of testing it. Converting the position leaves the grabbed pixels untouched, and it is the smaller step.

The conversion alone would still be exercised at ratio 2 only by someone who has such a screen. I want the same evidence everywhere, so a second function, `PaintedAt`, renders the control into an image whose ratio the test chooses. `QWidget::render` accepts any paint device, and an image with `setDevicePixelRatio` applied makes the painter scale logical coordinates just as a grab on such a screen does. It starts out blue, a colour that neither the picture nor the brush uses.

This does not reproduce a hi-DPI screen completely. The control's off-screen picture keeps the scale it was made with, and the painter enlarges it for the image. That is harmless here, because the picture is one flat red and enlarging it gives the same red. What the render pins down is where the picture ends and the brush begins, not how sharp a card looks. The comment above the new test says so.

While I am at these reads, the present positions are also loose. Columns 5 and 25 stand well away from the boundary between columns 19 and 20, so a picture drawn one column too wide would still pass at ratio 1. An error of that kind is just what a scaling mistake produces. I therefore check both sides of each edge: (19, 9) is the picture's last pixel, while (20, 9) and (19, 10) are the first ones outside it.

The positions in the present test stay in the new lists, so nothing that is checked today is lost. For the empty control, the single read at (5, 5) is joined by the control's own corners at (0, 0) and (29, 14), and by places inside and outside the area the picture would take. All of these must show the brush, since an empty control copies nothing from its picture.

The two tests need the same control and the same expectations. I put the 20x10 and 30x15 sizes into one set-up function and the expected places into two check functions beside it, so the sizes and the positions that depend on them can be compared at a glance. The set-up keeps its present order: picture size, red fill, then the control's resize.

In the new test, one loop paints the filled control at ratios 1, 2 and 3. Then `SetEmpty(true)` is called and a second loop paints the empty control. I keep the loops apart so that the test never has to turn emptiness off again, because what `SetEmpty(false)` does to the picture is a separate question. Ratio 3 is there because it tells a proper multiplication from one that only knows doubling: column 19 is read at 58 and column 20 at 61, on either side of the edge at 60. A `SCOPED_TRACE` names the ratio, since the checks now run inside a shared function and a failure would otherwise not say which pass it came from.

Fractional screen ratios deserve a word. At 1.5, column 19 is read at device column 29 and column 20 at 30, and the picture ends at 30, so the positions still fall on the right sides. Whether the scaled picture's last device column is pure red there probably depends on how the control's painter scales, so I leave fractional ratios out of the loop. Including `QImage` directly is the only other thing the file needs, because the new functions name it in their signatures.

@@ -3,9 +3,12 @@
  * form's window colour, sizes itself to that picture and sends synchronise events to the form.
  * TSyncForm is the parent in every control test: it supplies the green window colour the control
  * takes as its brush, and it counts the ZuSynchronizeEvent deliveries it receives.
+ * Painted colours are read back at the control's logical positions, not at device pixels, so that
+ * a hi-DPI screen doesn't move the places that are checked.
  */
 #include "cards/zugraphics.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,14 @@
 // The form's window colour; a control on a TSyncForm reports it as its brush and fills any area
 // its picture doesn't cover with it.
 const QColor Green(0x00, 0x80, 0x00);
+
+// The colour a shot of a control shows at a logical position. QImage::pixel counts device pixels,
+// so the middle of the logical pixel is scaled by the shot's own device pixel ratio.
+QColor ColourAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
 
 // Counts the synchronise events a form receives.
 class TSyncForm : public QWidget {
@@ -44,6 +55,50 @@
     // Draws nothing per card, so only the base class's picture and brush end up on screen.
     void RedrawCard(TZuSingleCard&, bool) override { }
 };
+
+// Paints a control into an image of the given device pixel ratio, whatever the screen's own is.
+// The image starts out blue, which neither the picture nor the brush uses.
+QImage PaintedAt(QWidget& control, qreal ratio)
+{
+    QImage shot(control.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::blue);
+    control.render(&shot);
+    return shot;
+}
+
+// The 20x10 picture is smaller than the 30x15 control, so columns 20..29 and rows 10..14 have
+// no picture and must show the brush.
+void GiveRedPicture(TCardControl& control)
+{
+    control.SetBitmapSize(20, 10);
+    control.Bitmap().fill(Qt::red);
+    control.resize(30, 15);
+}
+
+// Checks a shot of a control set up by GiveRedPicture, on both sides of the picture's edges.
+void ExpectPictureAndBrush(const QImage& shot)
+{
+    const QColor red(Qt::red);
+    EXPECT_EQ(ColourAt(shot, 0, 0), red);
+    EXPECT_EQ(ColourAt(shot, 5, 5), red);
+    EXPECT_EQ(ColourAt(shot, 19, 9), red); // the picture's last pixel
+    EXPECT_EQ(ColourAt(shot, 20, 9), Green); // right of the picture
+    EXPECT_EQ(ColourAt(shot, 25, 5), Green);
+    EXPECT_EQ(ColourAt(shot, 19, 10), Green); // below it
+    EXPECT_EQ(ColourAt(shot, 5, 12), Green);
+    EXPECT_EQ(ColourAt(shot, 29, 14), Green); // the control's last pixel
+}
+
+// Checks a shot of the same control once it is empty: the brush is everywhere.
+void ExpectBrushOnly(const QImage& shot)
+{
+    EXPECT_EQ(ColourAt(shot, 0, 0), Green);
+    EXPECT_EQ(ColourAt(shot, 5, 5), Green);
+    EXPECT_EQ(ColourAt(shot, 19, 9), Green);
+    EXPECT_EQ(ColourAt(shot, 25, 5), Green);
+    EXPECT_EQ(ColourAt(shot, 29, 14), Green);
+}
 
 } // namespace
 
@@ -76,22 +131,35 @@
     TSyncForm form;
     TCardControl control(&form);
     EXPECT_EQ(control.BrushColor(), Green);
-    // The 20x10 picture is smaller than the 30x15 control, so columns 20..29 and rows 10..14 have
-    // no picture and must show the brush.
-    control.SetBitmapSize(20, 10);
-    control.Bitmap().fill(Qt::red);
-    control.resize(30, 15);
-    form.show();
-
-    QImage shot = control.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(25, 5)), Green); // right of the picture
-    EXPECT_EQ(QColor(shot.pixel(5, 12)), Green); // below it
+    GiveRedPicture(control);
+    form.show();
+    ExpectPictureAndBrush(control.grab().toImage());
 
     // An empty control copies nothing from its picture.
     control.SetEmpty(true);
-    shot = control.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(5, 5)), Green);
+    ExpectBrushOnly(control.grab().toImage());
+}
+
+// The ratio is that of the image painted into, so this runs the same on every screen. The control's
+// picture keeps the scale it was made with and is enlarged by the painter; being one flat colour,
+// it shows where the picture ends, not how sharp it is.
+TEST(GraphicControl, PaintsAtLogicalPositionsAtSeveralPixelRatios)
+{
+    TSyncForm form;
+    TCardControl control(&form);
+    GiveRedPicture(control);
+    form.show();
+
+    for (const qreal ratio : { 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE(testing::Message() << "with its picture, at ratio " << ratio);
+        ExpectPictureAndBrush(PaintedAt(control, ratio));
+    }
+
+    control.SetEmpty(true);
+    for (const qreal ratio : { 1.0, 2.0, 3.0 }) {
+        SCOPED_TRACE(testing::Message() << "empty, at ratio " << ratio);
+        ExpectBrushOnly(PaintedAt(control, ratio));
+    }
 }
 
 TEST(GraphicControl, AutoSizeFollowsThePictureUnlessLoading)
